The conversions between pixels and world points each work out the middle of the screen, the downward y axis and the scale for themselves, and each asks the host for the screen size twice. The corners of an interface element and of a centred picture are likewise built by two separate pieces of arithmetic. If one copy changes without the other, taps stop matching what is drawn. Please rewrite this so that the pixel mapping and the corner building are each defined in one place, with the screen read once per conversion. Results must stay the same for callers, including on a screen without height.

`PixelToWorld` and `WorldToPixel` are meant to be inverses, but nothing in the code ties them together. Each fetches the camera view, fetches the screen size, asks `WorldPerPixel` for the scale, and then writes its own formula with the half width, the half height and the y flip. The two formulas agree today only because both were written carefully. A change to one, such as an inset at the top of the screen, would have to be repeated with opposite signs in the other.

There is also a small awkwardness in how the screen is read. `WorldPerPixel` calls `engine.GetHost().Screen()` for the height, and the conversion that called it makes the same call again for the width and height. One conversion therefore combines two readings of the host's size. I don't expect them to differ within a single call, but a conversion is easier to trust when its scale and its centre come from the same reading.

The zero scale is the third weak point. `WorldPerPixel` returns 0 for a screen without height, and its comment warns that `WorldToPixel` must test for that before dividing. So a rule about the helper's result has to be kept in a different function. I want the scale and the only division by it to sit together, so that nobody can use one without seeing the other.

My answer is a small class in the unnamed namespace, `ScreenMapping`, built from the engine. Its constructor reads the camera view twice, for the centre and for the half height, and the screen once, and keeps three values: the world point at the centre, the pixel at the centre, and the world units per pixel. `ToWorld` and `ToPixel` stand next to each other and use the same three members, so their symmetry can be checked at a glance. The two public functions each become a single call on a temporary mapping, and their signatures stay as they are.

I considered keeping a mapping alive between conversions, since every conversion looks up the main camera again. I decided against it because the opening comment promises that results follow a resize or a camera move at once, and a stored mapping would need to know when either happens. Offering the mapping to callers would mean a new declaration in the header, which this job does not need. A temporary per call keeps the promise and still reads the screen only once.

The arithmetic has to stay the same, because layout tests compare positions and even small shifts could matter. Take a 1920 by 1080 screen, a camera at the origin and a half height of 5. The scale is 10 / 1080, about 0.00926. Pixel (1500, 270) gives x = (1500 - 960) * 0.00926 = 5 and y = (540 - 270) * 0.00926 = 2.5 under the present lines. With the mapping, `pixelCenter_` is (960, 540) and the same subtractions and multiplications follow, so the result is again (5, 2.5). Going back, 960 + 5 / 0.00926 is 1500 and 540 - 2.5 / 0.00926 is 270, up to rounding.

On a screen of 1920 by 0 the present scale is 0, so `PixelToWorld` returns the camera's centre for every pixel and `WorldToPixel` returns (0, 0). I keep both answers. The member `worldPerPixel_` starts at 0 and is set only when the height is positive, `ToWorld` multiplies by it, and `ToPixel` tests it before dividing. A camera with a half height of 0 also yields a scale of 0 and takes the same early return, as it does now.

The corner builders have the same kind of duplication. `ElementQuad` derives left, right, bottom and top from a size and a pivot, while `CenteredQuad` uses plus and minus half the size, and both spell out four `LocalToWorld` calls in the order that `WorldQuad` expects. A centred rectangle is simply one whose pivot is (0.5, 0.5). I therefore add `RectangleQuad`, which takes the object, the size and the pivot, and let both functions call it. The comment about the pivot moves there along with its example.

For an element of 100 by 40 with pivot (0.25, 0.5), the edges are -25, 75, -20 and 20 both before and after. For a centred box of 3 by 2, the present lines use -1.5 to 1.5 and -1 to 1. The shared helper computes left as -0.5 * 3 = -1.5 and right as -1.5 + 3 = 1.5, and the vertical edges come out as -1 and 1 in the same way. Multiplying by 0.5 is exact in binary floating point for ordinary sizes, and so is adding the full size back, so `CenteredQuad` gains no rounding error. This matters because the pointer code checks taps against that quad and the frame builder draws pictures from it.

Since no result should change, the existing canvas, pointer and layout tests are the first safeguard. Tests worth having on top are a round trip from pixel to world and back with the camera away from the origin, both conversions on a screen of height 0, and a comparison of `CenteredQuad` with `ElementQuad` for an element of the same size and a central pivot. The opening comment also needs a small update, because the screen is now read once per conversion and `ScreenMapping` is where that happens.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and world points with a single scale for both axes, taken from the
  * camera's half height and the screen's height, and builds the world corners that hit tests check
- * points against. Camera and screen are read again on each conversion, so results follow a resize
- * or a camera move at once. Only the camera's position and size count; its rotation plays no part.
+ * points against. `ScreenMapping` reads camera and screen once on each conversion, so results follow
+ * a resize or a camera move at once. Only the camera's position and size count; its rotation plays
+ * no part.
  */
 #include "platform/ui/ScreenSpace.h"
 
@@ -14,17 +15,49 @@
 
 namespace {
 
-// World units per pixel; the screen's height always shows the camera's full view height.
-float WorldPerPixel(const Engine& engine, const CameraView& view) {
-    int height = engine.GetHost().Screen().height;
-    // A half height of 5 on 1080 pixels gives 10 / 1080. A screen without height gives 0, which
-    // `WorldToPixel` must test before dividing.
-    return height > 0 ? 2 * view.halfHeight / static_cast<float>(height) : 0.0f;
-}
+// How the screen shows the world during one conversion. Both directions live here, side by side, so
+// that they stay each other's inverse.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const Engine& engine) : worldCenter_(MainCameraView(engine).center) {
+        ScreenSize screen = engine.GetHost().Screen();
+        pixelCenter_ = {screen.width / 2.0f, screen.height / 2.0f};
+        // The screen's height always shows the camera's full view height: a half height of 5 on
+        // 1080 pixels gives 10 / 1080.
+        if (screen.height > 0) worldPerPixel_ = 2 * MainCameraView(engine).halfHeight / static_cast<float>(screen.height);
+    }
+    // y is flipped because pixels count downwards: on a 1920 by 1080 screen with half height 5,
+    // pixel (960, 0) lies 5 units above the camera's centre.
+    Vec3 ToWorld(Vec2 pixel) const {
+        return {worldCenter_.x + (pixel.x - pixelCenter_.x) * worldPerPixel_,
+                worldCenter_.y + (pixelCenter_.y - pixel.y) * worldPerPixel_, 0};
+    }
+    // Without a scale there is no pixel to name, and the answer is (0, 0).
+    Vec2 ToPixel(Vec3 world) const {
+        if (worldPerPixel_ == 0) return {};
+        return {pixelCenter_.x + (world.x - worldCenter_.x) / worldPerPixel_,
+                pixelCenter_.y - (world.y - worldCenter_.y) / worldPerPixel_};
+    }
+
+private:
+    Vec3 worldCenter_;         // the world point in the middle of the screen
+    Vec2 pixelCenter_;         // the pixel in the middle of the screen
+    float worldPerPixel_ = 0;  // stays 0 on a screen without height
+};
 
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to
 // b, zero when it is on the line. z is ignored.
 float Cross(Vec3 a, Vec3 b, Vec3 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The world corners, in the order of `WorldQuad`, of a rectangle of `size` local units whose point
+// `pivot` (0..1 on each axis) sits at the object's origin.
+WorldQuad RectangleQuad(const SceneObject& object, Vec2 size, Vec2 pivot) {
+    // A width of 100 with pivot 0.25 runs from -25 to 75.
+    float left = -pivot.x * size.x, right = left + size.x;
+    float bottom = -pivot.y * size.y, top = bottom + size.y;
+    return {{object.LocalToWorld({left, bottom, 0}), object.LocalToWorld({right, bottom, 0}),
+             object.LocalToWorld({right, top, 0}), object.LocalToWorld({left, top, 0})}};
+}
 
 }  // namespace
 
@@ -53,36 +86,19 @@
 }
 
 Vec3 PixelToWorld(const Engine& engine, Vec2 pixel) {
-    CameraView view = MainCameraView(engine);
-    ScreenSize screen = engine.GetHost().Screen();
-    float unit = WorldPerPixel(engine, view);
-    // y is flipped because pixels count downwards: on a 1920 by 1080 screen with half height 5,
-    // pixel (960, 0) lies 5 units above the camera's centre.
-    return {view.center.x + (pixel.x - screen.width / 2.0f) * unit, view.center.y + (screen.height / 2.0f - pixel.y) * unit, 0};
+    return ScreenMapping(engine).ToWorld(pixel);
 }
 
 Vec2 WorldToPixel(const Engine& engine, Vec3 world) {
-    CameraView view = MainCameraView(engine);
-    ScreenSize screen = engine.GetHost().Screen();
-    float unit = WorldPerPixel(engine, view);
-    if (unit == 0) return {};
-    return {screen.width / 2.0f + (world.x - view.center.x) / unit, screen.height / 2.0f - (world.y - view.center.y) / unit};
+    return ScreenMapping(engine).ToPixel(world);
 }
 
 WorldQuad ElementQuad(const RectTransform& rect) {
-    Vec2 size = rect.RectSize();
-    // The object's origin is its pivot, so a width of 100 with pivot 0.25 runs from -25 to 75.
-    float left = -rect.pivot.x * size.x, right = left + size.x;
-    float bottom = -rect.pivot.y * size.y, top = bottom + size.y;
-    const SceneObject& o = rect.Object();
-    return {{o.LocalToWorld({left, bottom, 0}), o.LocalToWorld({right, bottom, 0}), o.LocalToWorld({right, top, 0}),
-             o.LocalToWorld({left, top, 0})}};
+    return RectangleQuad(rect.Object(), rect.RectSize(), rect.pivot);
 }
 
 WorldQuad CenteredQuad(const SceneObject& object, Vec2 size) {
-    float x = size.x / 2, y = size.y / 2;
-    return {{object.LocalToWorld({-x, -y, 0}), object.LocalToWorld({x, -y, 0}), object.LocalToWorld({x, y, 0}),
-             object.LocalToWorld({-x, y, 0})}};
+    return RectangleQuad(object, size, {0.5f, 0.5f});
 }
 
 Vec2 CenterPixel(const Engine& engine, const SceneObject& object) {
